The sub-object tests place the cache object under a node that is only moved, so the node's axes coincide with the world's. A centre, axis system or gizmo change that ignored the node's rotation would still pass. The result of Rotate is not checked before it is undone, so a wrong turn would pass too. Please cover element centres and axes, and gizmo moves and scales, under a node that is also rotated. Please also pin down what Rotate and Scale do with and without the local origin. Existing checks must stay.

The fixture places the node with TransMatrix({100, 0, 0}). That separates object space from world space for positions, because a point given in the wrong space is off by 100 along x. It separates nothing for directions: rows 0 to 2 of the node's matrix are the identity, so a world axis and a node axis are the same vector. The header comment claims that an object-space result cannot pass for a world-space one, and for axes that claim is weaker than it sounds.

The element test shows the effect. It compares row 0 of the reported axis system with row 0 of node->GetObjectTM(0), and under this node both are (1, 0, 0). An implementation that reported world axes with the right origin would satisfy the check. Rows 1 and 2 are not compared there at all.

The gizmo test has a second gap at its end. It calls Rotate with localOrigin set to true inside a hold, accepts the hold, undoes it and then checks that row 0 is (2, 0, 0) again. The value between Accept and Undo is never read. A Rotate that turned the wrong way, or turned about the world origin, would still pass as long as it left an undo record.

The remedy for the first gap is a node whose axes differ from the world's. I choose a quarter turn about z because it maps axes onto axes, so expected results are plain numbers that a reader can verify by hand. An arbitrary angle would catch the same mistakes, but the expectations would have to be computed with the same matrix operators that the object uses, which makes them less independent.

I write the quarter turn as explicit rows in a small helper instead of calling RotateZMatrix. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and points as row vectors, an object point (x, y) under the turned node lands at (100 - y, x) in the world. The convention is then stated in the test itself, and the same helper serves as an expected value with any origin.

I could rotate the node in SetUp for every test, but the present expectations rely on the moved node, and rewriting them would blur checks that are already good. A fixture method that a test calls first keeps those cases as they are. SetNodeTM is documented to make GetNodeTM return the given world matrix, so calling it a second time at time 0 should simply replace the placement.

Comparing a whole axis system needs all four rows, so I add NearTM, which applies Near to each row. Exact equality would be wrong for the turned node, since its controller probably stores the rotation as a quaternion and returns the rows with small rounding errors. The 1e-4 tolerance leaves ample room for that at coordinates around 100.

For the elements, take the selection of 0 and 2. Their box centres average (2.5, 1.5, 0.5) in object space. Under the moved node the world centre is (102.5, 1.5, 0.5), which is what the current test expects. Under the turned node it becomes (98.5, 2.5, 0.5), because y goes to minus x and x goes to y. Code that only added the node's translation would still answer (102.5, 1.5, 0.5), and the new case would fail. The new case also checks that with nothing selected there is no centre and the reported axes are the turned node's own.

For the gizmo under the turned node, a move of (0, 10, 0) in world axes runs along the node's x, so the stored gizmo origin must be (10, 0, 0). The next move passes nodeTM as the axis system with the same vector, which now means the node's y, and the origin becomes (10, 10, 0). The two calls differ only in tmAxis, so together they show that the vector is read in the given axes and that the result is stored under the node.

Then I scale by (1, 3, 1) in world axes about (100, 0, 0). The gizmo's world origin is (90, 10, 0) before the call and (90, 30, 0) after it, so the stored origin is (30, 10, 0) and row 0 is (3, 0, 0). A uniform factor could not show which axis was stretched. The reported world axes are then (0, 3, 0), (-1, 0, 0) and (0, 0, 1), which also covers the gizmo matrix coming before the node's matrix when a rotation is present.

The local-origin flag gets its own case under the moved node, so that a failure there points at the pivot and not at the node's rotation. The packet documentation says that rotate and scale then work about the value's own origin, not the axis system's. With the gizmo at (0, 10, 0), a quarter turn with the flag must keep that origin and change only the axes. The inverse turn without it, about the node's origin at (100, 0, 0), must carry the gizmo to (10, 0, 0) and straighten its axes.

Scaling follows the same pattern. Doubling with the flag leaves the origin at (10, 0, 0) and makes the axes two units long. Doubling without it moves the origin to (20, 0, 0) and makes the axes four units long. I keep the pivot at the node's origin instead of the world's, because the stored coordinates then stay small and rounding stays well below the tolerance.

In the existing gizmo test I check the rotated value before the undo. Row 0 must be (2, 0, 0) turned by RotateZMatrix(1.0f), roughly (1.08, 1.68, 0), and the origin must still be (0, 20, 0). After the undo I check the origin as well as row 0, because an undo that moved the origin would otherwise go unnoticed. In the element test I extend the direction check from row 0 to all three axis rows, which keeps the old comparison and adds two.

I leave two things out. I do not check the id passed to the callback, because its documentation only says that it numbers the results within one call, and Axes ignores it today. I also do not give the node an object offset, since which matrix the object uses for the centres in that case still has to be checked. The header comment gains a sentence about the turned node, so that it describes both placements.

@@ -2,7 +2,9 @@
  * Calls the sub-object interface of a cache object as a host would: it enters a level, asks for
  * centres and axes, and applies move, scale and rotate. Level 1 works on the selected elements and
  * level 2 on the gizmo. The object sits under a node moved 100 units along x, so a result in
- * object space cannot pass for one in world space. ActivateSubobjSel comes before the other calls
+ * object space cannot pass for one in world space. Some tests also turn the node a quarter about
+ * z, so that its axes differ from the world's and a result that ignores the turn fails.
+ * ActivateSubobjSel comes before the other calls
  * because the level it sets decides what they answer and change.
  */
 #include "host/anim/xform_packet.h"
@@ -17,6 +19,10 @@
 using namespace TesselTools;
 
 namespace {
+
+// A quarter turn about z with its origin at the given point: x turns to y, and y to -x. Written
+// as rows, so that the expected values do not rest on the host's own rotation functions.
+Matrix3 QuarterTurn(const Point3& origin) { return Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, origin); }
 
 class CacheObjectSubObjTest : public PlayingCubesTest {
 protected:
@@ -29,6 +35,10 @@
     }
     std::shared_ptr<tsCache_obj> obj;
     INode* node = nullptr;
+
+    // Turns the node where it stands: the object's point (x, y, z) is then at (100 - y, x, z) in
+    // the world.
+    void TurnNode() { node->SetNodeTM(0, QuarterTurn({100, 0, 0})); }
 };
 
 // Collects what the object reports, so a test can check the number of calls as well as their
@@ -42,6 +52,13 @@
 
 // Allows for rounding in the chained matrix products.
 bool Near(const Point3& a, const Point3& b) { return (a - b).Length() < 1e-4f; }
+
+// The same for a whole axis system: its three axes and its origin.
+bool NearTM(const Matrix3& a, const Matrix3& b) {
+    for (int row = 0; row < 4; ++row)
+        if (!Near(a.GetRow(row), b.GetRow(row))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +142,8 @@
     ASSERT_EQ(two.tms.size(), 1u);
     EXPECT_TRUE(Near(two.tms[0].GetTrans(), want));
     // Only the origin moves to the centre; the directions stay those of the node.
-    EXPECT_EQ(two.tms[0].GetRow(0), node->GetObjectTM(0).GetRow(0));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(two.tms[0].GetRow(row), node->GetObjectTM(0).GetRow(row));
 
     // A file that cannot be read has no elements to centre on.
     obj->params().SetValue(pb_fileName, 0, (dir / "missing.tsc").wstring());
@@ -135,6 +153,30 @@
     Axes missing;
     obj->GetSubObjectCenters(&missing, 0, node);
     EXPECT_TRUE(missing.centres.empty());
+}
+
+TEST_F(CacheObjectSubObjTest, ElementCentresAndAxesTurnWithTheNode) {
+    TurnNode();
+    XFormModes modes;
+    obj->ActivateSubobjSel(1, modes);
+    Axes none;
+    obj->GetSubObjectCenters(&none, 0, node);
+    obj->GetSubObjectTMs(&none, 0, node);
+    EXPECT_TRUE(none.centres.empty());
+    ASSERT_EQ(none.tms.size(), 1u);
+    EXPECT_TRUE(NearTM(none.tms[0], QuarterTurn({100, 0, 0})));
+
+    obj->elementSelection() = {0, 2};
+    Axes two;
+    obj->GetSubObjectCenters(&two, 0, node);
+    obj->GetSubObjectTMs(&two, 0, node);
+    // The mean of the two box centres is (2.5, 1.5, 0.5) in object space. The turn takes its y to
+    // -x and its x to y; the node's 100 along x comes on top.
+    const Point3 want{98.5f, 2.5f, 0.5f};
+    ASSERT_EQ(two.centres.size(), 1u);
+    EXPECT_TRUE(Near(two.centres[0], want));
+    ASSERT_EQ(two.tms.size(), 1u);
+    EXPECT_TRUE(NearTM(two.tms[0], QuarterTurn(want)));
 }
 
 TEST_F(CacheObjectSubObjTest, GizmoToolsChangeTheGizmoUnderTheNodeAndItsCentreFollows) {
@@ -171,6 +213,58 @@
     // The caller opens and accepts the hold; Rotate only adds its record to it.
     obj->Rotate(0, nodeTM, Matrix3(), Quat(RotateZMatrix(1.0f)), true);
     theHold.Accept(L"Rotate");
+    // The turn is about the gizmo's own origin, so only the axes change.
+    EXPECT_TRUE(Near(obj->gizmo().GetValue(0).GetRow(0), Point3{2, 0, 0} * RotateZMatrix(1.0f)));
+    EXPECT_TRUE(Near(obj->gizmo().GetValue(0).GetTrans(), {0, 20, 0}));
     ASSERT_TRUE(theHold.Undo());
     EXPECT_TRUE(Near(obj->gizmo().GetValue(0).GetRow(0), {2, 0, 0}));
-}
+    EXPECT_TRUE(Near(obj->gizmo().GetValue(0).GetTrans(), {0, 20, 0}));
+}
+
+TEST_F(CacheObjectSubObjTest, GizmoToolsWorkInTheGivenAxesUnderATurnedNode) {
+    TurnNode();
+    XFormModes modes;
+    obj->ActivateSubobjSel(2, modes);
+    const Matrix3 nodeTM = node->GetObjectTM(0);
+
+    // The world's y is the node's x, and the gizmo is stored relative to the node.
+    obj->Move(0, nodeTM, Matrix3(), {0, 10, 0}, false);
+    EXPECT_TRUE(Near(obj->gizmo().GetValue(0).GetTrans(), {10, 0, 0}));
+    // The same vector given in the node's axes runs along the node's y.
+    obj->Move(0, nodeTM, nodeTM, {0, 10, 0}, false);
+    EXPECT_TRUE(Near(obj->gizmo().GetValue(0).GetTrans(), {10, 10, 0}));
+
+    // Stretching along the world's y about the node's origin stretches the node's x. Unequal
+    // factors show which axis was taken.
+    obj->Scale(0, nodeTM, TransMatrix({100, 0, 0}), {1, 3, 1}, false);
+    EXPECT_TRUE(NearTM(obj->gizmo().GetValue(0), Matrix3({3, 0, 0}, {0, 1, 0}, {0, 0, 1}, {30, 10, 0})));
+
+    Axes axes;
+    obj->GetSubObjectCenters(&axes, 0, node);
+    obj->GetSubObjectTMs(&axes, 0, node);
+    ASSERT_EQ(axes.centres.size(), 1u);
+    EXPECT_TRUE(Near(axes.centres[0], {90, 30, 0}));
+    ASSERT_EQ(axes.tms.size(), 1u);
+    EXPECT_TRUE(NearTM(axes.tms[0], Matrix3({0, 3, 0}, {-1, 0, 0}, {0, 0, 1}, {90, 30, 0})));
+}
+
+TEST_F(CacheObjectSubObjTest, LocalOriginTurnsAndScalesTheGizmoInPlace) {
+    XFormModes modes;
+    obj->ActivateSubobjSel(2, modes);
+    const Matrix3 nodeTM = node->GetObjectTM(0);
+    // The axis system's origin is the node's, 10 units away from the gizmo's own after the move.
+    const Matrix3 axis = TransMatrix({100, 0, 0});
+    obj->Move(0, nodeTM, axis, {0, 10, 0}, false);
+
+    const Quat quarter(QuarterTurn({0, 0, 0}));
+    obj->Rotate(0, nodeTM, axis, quarter, true);
+    EXPECT_TRUE(NearTM(obj->gizmo().GetValue(0), QuarterTurn({0, 10, 0})));
+    // Turned back about the node's origin, the axes are straight again but the gizmo has moved.
+    obj->Rotate(0, nodeTM, axis, quarter.Inverse(), false);
+    EXPECT_TRUE(NearTM(obj->gizmo().GetValue(0), TransMatrix({10, 0, 0})));
+
+    obj->Scale(0, nodeTM, axis, {2, 2, 2}, true);
+    EXPECT_TRUE(NearTM(obj->gizmo().GetValue(0), ScaleMatrix({2, 2, 2}) * TransMatrix({10, 0, 0})));
+    obj->Scale(0, nodeTM, axis, {2, 2, 2}, false);
+    EXPECT_TRUE(NearTM(obj->gizmo().GetValue(0), ScaleMatrix({4, 4, 4}) * TransMatrix({20, 0, 0})));
+}
